When a scene's pixels hold more samples than its colour space has bands, such as RGB in a four-sample pixel, the background fill damages the extra sample. The first row of a strip keeps the extra values already in the buffer, but every later row of that strip receives a copy of the first row's values. A caller who supplies a buffer with its own data in that sample loses it. The background fill should write only the samples that the band map assigns to a band and leave the others as they were. Pixels without extra samples must come out as they do today.

The background fill is done by `fillView`, a template over the sample type. For the first row of the view it walks the pixels and copies background sample `i` to slot `map[i]`. It then copies that whole row over each later row with a single `memcpy` of `width * pixelBytes` bytes. The first half respects the band map, but the second half does not, because a row copy also carries the bytes of slots that no band uses.

This matters as soon as `bandCount` exceeds the number of entries in the band map. `PixelLayout` allows that explicitly: the number of samples per pixel may exceed the colour space's bands. The usual case is RGB in a pixel of four samples, where the fourth is an alpha or mask value owned by the caller. The scene also accepts a caller's buffer, so data that was there before the decode is a realistic input.

A small example shows the fault. Take 8-bit RGB with four samples per pixel, band map 0, 1, 2, a 2 by 2 region in one strip, a row stride of 8 and the background 1, 2, 3. The caller's buffer holds 10 and 20 in the fourth samples of row 0, and 30 and 40 in those of row 1. Today row 0 becomes 1 2 3 10 1 2 3 20, which is right. Row 1 becomes the same eight bytes, so 30 and 40 are gone.

The result also depends on the strip height. With one row per strip, the loop that starts at row 1 never runs, and the same input keeps 30 and 40. With a taller strip they are overwritten. The number of rows per strip should decide how the work is divided, not which values survive, so I treat this as a defect rather than as a loose definition of unused samples.

The smallest remedy would be to drop the row copy and run the per-sample loop on every row. That is correct, but it gives up the cheap path for ordinary layouts in which every byte belongs to a band, and those are probably the common ones. The other obvious remedy, writing a fixed value into the extra samples, would still destroy the caller's data and would invent a meaning for a sample that the scene knows nothing about.

I therefore want to find out first which bytes of a pixel the bands cover, and then choose the fill. `storeBackground` lays the background out once as a stored pixel, applying the band map exactly as the present loop does, in the same order. If two bands share a slot, the later one still wins. It also marks each slot that a band uses and joins neighbouring marked slots into runs of bytes.

The runs answer both questions that the fill has. If there is one run and it is as long as the pixel, whole pixels and whole rows may be copied. Otherwise only the runs may be written. A reversed map of 2, 1, 0 in a three-sample pixel still gives a single full run, so BGR stays on the fast path. RGB in four samples gives one run of three samples, and a map of 0, 1, 3 gives two runs with slot 2 left out.

For whole pixels I keep the row copy, and the first row can be built more simply as well. After the first pixel is in place, the filled part is copied behind itself until the row is full. For five pixels of three 16-bit samples, the pixel is 6 bytes and the row is 30, so the filled length goes from 6 to 12 to 24 to 30 in three copies. The present loop makes fifteen copies of one sample each. The resulting bytes are the same, and row padding stays untouched because the length is still the width times the pixel size.

For pixels with uncovered bytes, `fillMappedRuns` visits each pixel of each row and copies the runs. In the example above, row 1 now becomes 1 2 3 30 1 2 3 40, and row 0 is unchanged from today. This path costs more than a row copy, since it does one small copy per run and pixel. I accept that, because a row copy cannot be right here, and joining neighbouring slots keeps the number of copies low.

Once the background is a sequence of bytes, the sample type no longer matters to the fill beyond its width. The three instantiations and the `switch` that selects them can go, and the width comes from `bytesPerSample`. The `switch` also refuses other sample types through its `default` branch, however. I keep that refusal in `fillStripWithBackground` with a call to `hasBackgroundFill`, so a background for 32-bit integer or 64-bit float samples still fails with `invalidProperties`.

An empty band map is a corner worth checking. A colour space whose band count is decided by the image has no entries in the map, so today's fill writes nothing into the first row and then still copies that row over the rest of the strip. With the new fill there are no runs, `coversPixel` is false, and nothing is written. That follows from the same rule without a special case. An empty strip needs no care either, because `fillStripWithBackground` returns before it builds the view.

I lay the stored pixel out again for each strip instead of keeping it. Keeping it would need a new member in the class declaration, and the work is a handful of small copies and three short vectors, which is negligible beside filling the strip. It also means that the fill always reflects the background that the scene holds at that moment, as it does now.

Several comments have to follow. The one on `hasBackgroundFill` speaks of template instantiations, and the ones in `checkLayout` and `prepareBackground` name `fillView` as the code that writes at `map[i]` or reads the samples. Each of them should describe the new code. The overview at the top of the file should also say that a strip's pre-fill leaves samples without a band alone, since this is the property that a caller can rely on. The file uses `std::vector` by name, so I include its header directly.

A test should use a caller's buffer with a different value in the fourth sample of each pixel, run `beginDecode` with at least two rows in the strip, and check both the background samples and the untouched fourth samples. A second strip reached through `nextStrip` should behave the same way. It is also worth pinning a map with a gap, such as 0, 1, 3, and a reversed three-sample map with a row stride wider than the row, so that both fills and the padding are covered. Whether the conversion of decoded blocks leaves the extra sample alone depends on the transformer and still has to be checked separately; the background fill should in any case not be what destroys it.

@@ -3,8 +3,9 @@
  * stride and buffer size, allocates or checks the buffer, places the first strip and converts the
  * background once. importSamples converts decoder blocks through a transformer from the registry,
  * nextStrip moves the strip down and pre-fills it with the background, and endDecode drops the
- * transformer and counts the decode. The protected hooks let derived scenes act at each of these
- * points.
+ * transformer and counts the decode. The pre-fill writes only samples that the band map gives to a
+ * band; further samples of a pixel keep what the buffer holds. The protected hooks let derived
+ * scenes act at each of these points.
  */
 #include "qm_sceneBuffer.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Quillmark {
 
@@ -45,31 +47,84 @@
     return product;
 }
 
-// These are the only sample types that fillView is instantiated for; prepareBackground refuses a
-// background for any other.
+// The sample types that a background can be filled in for; prepareBackground and the strip fill
+// refuse a background for any other.
 bool hasBackgroundFill(int32_t sampleType) {
     return sampleType == SampleType::uint8 || sampleType == SampleType::uint16 ||
            sampleType == SampleType::float32;
 }
 
-// Writes the background (samples in colour-space order) into every pixel of
-// the view's first row, then copies that row into the others.
-template <typename Sample> void fillView(const BufferView& view, const uint8_t* background) {
-    const std::vector<int32_t>& map = view.layout.bandMap();
-    const size_t pixelBytes = size_t(view.pixelStep()) * sizeof(Sample);
-    const int64_t width = view.dimensions.width();
+// The background as one stored pixel: its bytes where the layout keeps them, and the runs of bytes
+// that belong to a band. Bytes outside the runs are samples without a band and are never written.
+struct StoredBackground {
+    struct Run {
+        size_t offset;
+        size_t length;
+    };
+
+    std::vector<uint8_t> pixel;
+    std::vector<Run> runs;
+
+    // Whether every byte of the pixel belongs to a band, so that whole pixels may be copied.
+    bool coversPixel() const { return runs.size() == 1 && runs.front().length == pixel.size(); }
+};
+
+// Lays out the background (samples in colour-space order) as a pixel of the layout.
+StoredBackground storeBackground(const PixelLayout& layout, const uint8_t* background) {
+    const std::vector<int32_t>& map = layout.bandMap();
+    const size_t sampleBytes = size_t(layout.bytesPerSample());
+    const size_t slots = size_t(layout.bandCount());
+    StoredBackground stored;
+    stored.pixel.resize(slots * sampleBytes);
+    std::vector<bool> mapped(slots, false);
+    // Background sample i goes to slot map[i] within the pixel, so samples kept in colour-space
+    // order land where the layout stores each band.
+    for (size_t i = 0; i < map.size(); ++i) {
+        const size_t slot = size_t(map[i]);
+        std::memcpy(stored.pixel.data() + slot * sampleBytes, background + i * sampleBytes,
+                    sampleBytes);
+        mapped[slot] = true;
+    }
+    // Neighbouring mapped slots share a run: RGB in the first three of four 8-bit samples is one
+    // run of 3 bytes.
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (!mapped[slot])
+            continue;
+        if (slot > 0 && mapped[slot - 1])
+            stored.runs.back().length += sampleBytes;
+        else
+            stored.runs.push_back({slot * sampleBytes, sampleBytes});
+    }
+    return stored;
+}
+
+// Fills a view that has at least one pixel with copies of a pixel whose bytes all belong to bands.
+void fillWholePixels(const BufferView& view, const std::vector<uint8_t>& pixel) {
+    const size_t rowBytes = size_t(view.dimensions.width()) * pixel.size();
     uint8_t* first = view.row(0);
-    for (int64_t x = 0; x < width; ++x) {
-        uint8_t* pixel = first + size_t(x) * pixelBytes;
-        // Background sample i goes to slot map[i] within the pixel, so samples kept in
-        // colour-space order land where the layout stores each band.
-        for (size_t i = 0; i < map.size(); ++i)
-            std::memcpy(pixel + size_t(map[i]) * sizeof(Sample), background + i * sizeof(Sample),
-                        sizeof(Sample));
+    std::memcpy(first, pixel.data(), pixel.size());
+    // The filled part of the first row is copied behind itself, doubling until the row is full.
+    for (size_t filled = pixel.size(); filled < rowBytes;) {
+        const size_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(first + filled, first, count);
+        filled += count;
     }
     // Later rows are copies of the first, one memcpy per row instead of a loop over pixels.
     for (int64_t r = 1; r < view.dimensions.height(); ++r)
-        std::memcpy(view.row(r), first, size_t(width) * pixelBytes);
+        std::memcpy(view.row(r), first, rowBytes);
+}
+
+// Writes only the runs into each pixel of the view. Rows are not copied from one another, because
+// that would carry the samples without a band along.
+void fillMappedRuns(const BufferView& view, const StoredBackground& stored) {
+    for (int64_t r = 0; r < view.dimensions.height(); ++r) {
+        uint8_t* pixel = view.row(r);
+        for (int64_t x = 0; x < view.dimensions.width(); ++x) {
+            for (const StoredBackground::Run& run : stored.runs)
+                std::memcpy(pixel + run.offset, stored.pixel.data() + run.offset, run.length);
+            pixel += stored.pixel.size();
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +190,7 @@
     // says; the background fill writes through it.
     if (lookupTable_.hasEntries() && !background_.hasSamples())
         return;
-    // Each entry must index a sample inside the pixel, because fillView writes at map[i].
+    // Each entry must index a sample inside the pixel, because storeBackground writes at map[i].
     for (int32_t band : layout_.bandMap())
         if (band < 0 || band >= layout_.bandCount())
             fail(invalidProperties);
@@ -196,8 +251,8 @@
         convertTo(background_, converted);
         background_ = converted;
     }
-    // The background must hold at least one sample per colour-space band, which fillView reads;
-    // extra bytes are ignored.
+    // The background must hold at least one sample per colour-space band, which storeBackground
+    // reads; extra bytes are ignored.
     const size_t needed =
         size_t(std::max(0, layout_.colorSpace().bandCount())) * size_t(layout_.bytesPerSample());
     if (background_.sampleBytes() < needed)
@@ -212,16 +267,15 @@
     const BufferView view{pixelAddress(strip_.x0(), strip_.y0()),
                           Dimensions(int32_t(strip_.width()), int32_t(strip_.height())), rowStride_,
                           layout_};
-    switch (layout_.sampleType()) {
-    case SampleType::uint8:
-        return fillView<uint8_t>(view, background_.samples());
-    case SampleType::uint16:
-        return fillView<uint16_t>(view, background_.samples());
-    case SampleType::float32:
-        return fillView<float>(view, background_.samples());
-    default:
+    if (!hasBackgroundFill(layout_.sampleType()))
         fail(invalidProperties);
-    }
+    // Pixels with samples that no band uses need the slower fill, which leaves those samples as
+    // the buffer holds them.
+    const StoredBackground stored = storeBackground(layout_, background_.samples());
+    if (stored.coversPixel())
+        fillWholePixels(view, stored.pixel);
+    else
+        fillMappedRuns(view, stored);
 }
 
 void SceneBuffer::beginDecode() {
